When one of these GDI+ drawing tests fails, the output says little about what was drawn. A wrong pixel appears as a decimal number without its position, and the alpha and colour channel checks show only the extracted byte. The grid-fitting test counts partly covered rows but does not say which they are. If the Ahem font file cannot be read, the two text tests carry on without it and fail later for an unrelated-looking reason. Failures should show the pixel, its colour in hex, the bitmap and the font path tried. What passes today must still pass.

The fixture's `px` returns a bare `uint32_t`, so gtest knows nothing about the value except that it is an unsigned integer. If pixel (9, 9) should be `kRed` but comes out half covered as 0x80800000, the failure prints 2155872256 against 4294901760. I have to convert both to hex before I can see that the colour is right and only the coverage is wrong. The coordinates survive as source text when they are literals, but they are lost when the read happens in a loop.

The checks that shift a channel out are worse. `EXPECT_EQ(px(20, 25) >> 24, 0x80u)` can only print the alpha byte, and the gradient checks print only the red, blue or green byte that they compare. If the alpha is 0, I cannot tell from that number whether the pixel is empty or holds stray colour bits. The whole word was read, but the message drops it.

The font loader hides its own failure. `ahemBytes` opens a path built from `TARNWICK_SOURCE_DIR`, or from the working directory when that variable is unset, and its comment says outright that an unreadable file gives an empty vector and no error. The text outline test and the grid-fitting test then call `AddMemoryFont` and ignore its status. The first visible symptom is therefore a status from a later text call, although the real cause is most likely a test run started from the wrong directory.

For the pixels I want a small value type in place of the bare integer. `TPixel` carries the coordinates and the colour, converts implicitly to `uint32_t`, and has a stream operator that prints, for example, "pixel (9, 9) = 0x80800000". Because of the conversion, a comparison with `kRed` or `0u` and a shift by 24 give the same results as before. gtest uses a type's stream operator when it prints an operand, so an ordinary `EXPECT_EQ(px(x, y), colour)` becomes readable without being rewritten.

The obvious alternative is a helper that returns an `AssertionResult` and is called through `EXPECT_TRUE`. It could print the expected colour in hex too, but every pixel check would have to be rewritten, and the next test written with plain `EXPECT_EQ` would fall back to decimals. With `TPixel` the expected side still prints in decimal, but gtest also prints the expression, so the name `kRed` stands beside the number. I accept that for the sake of leaving the checks alone.

The implicit conversion is the part that needs care, since it could make an overload ambiguous. `TPixel` has exactly one conversion function, and its result is already `uint32_t`, so the built-in comparison and shift operators for that type are the best match. For streaming, the operator that takes a `const TPixel&` needs no conversion and therefore beats the integer overloads of the standard stream. The type and its operator share a namespace, so argument-dependent lookup finds the operator from inside gtest.

Shifted values are plain integers again, so the type cannot help there by itself. For those checks I stream the pixel into the assertion message. If the pixel at (20, 25) were empty, the present output would be 0 against 128. With the message it also says "pixel (20, 25) = 0x00000000", which settles that nothing was painted. The bounds and the expected alpha stay exactly as they are.

A single pixel rarely explains an error of one row or column, which is what drawing tests of this kind tend to catch. So `TearDown` prints the whole bitmap as characters when `HasFailure()` is true: a dot for a zero pixel, R, B and W for opaque red, blue and white, and a plus sign for anything else. A shape that lands one column too far right is then obvious, and so is an edge that should be sharp but has a border of plus signs. Each line ends with its row number.

I considered `WritePNG`, which the surface offers. A PNG keeps exact colours, but it leaves files behind, needs a place to put them, and is awkward to get at from a remote build log. At 40 by 40 pixels the text form fits in the log, and the exact colours of the pixels that matter are already in the assertion messages.

The order inside `TearDown` matters. The picture reads through `bmp`, so it has to be made before `DeleteObject(bmp)`, and I put it first, while the DC is still alive as well. A failing test that only queries fonts or paths never draws, and forty rows of dots would be noise there, so a bitmap of zeros is reported in one line instead. A passing test prints nothing extra.

The picture shows the bitmap at the end of the test, not at the moment a check failed. That limits its use in the grid-fitting test, where each case refills the surface with white and only the last case is left at the end. That test therefore needs its own detail. It now collects each pixel of column 6 that is neither pure red nor pure white and appends them after the count, and the scoped trace also names the baseline.

Take the first grid-fitting case, with an em of 13 and a baseline of 20.3, whose top edge lies at 9.9 without fitting. If the fitting stopped working, the present message would give the hint, the size and a number of rows in part. The new message adds a line for each such row, and row 9 should be among them as "pixel (6, 9)" with a pale red value. Together with the baseline in the trace, this shows directly that the outline was left where it fell.

For the font, `ahemBytes` now adds a failure of its own when it reads no bytes. It gives the full path and either the value of `TARNWICK_SOURCE_DIR` or the words "not set". It still returns the empty vector, because a function with a return value cannot use a fatal assertion. The two text tests therefore assert that `AddMemoryFont` returns `Ok`, which stops them at the cause, also when the file is readable but is no font. The comment that calls an unreadable file "not an error" has to change with this.

A run in which every test passes should behave as it does now, since the conditions compare the same numbers and the `Ok` status is what the later text calls need anyway. The new output itself can be checked by hand: change one expected colour for a moment, then point `TARNWICK_SOURCE_DIR` at an empty directory, and read what is printed. I do not add a test for the messages, because their wording is meant for people and pinning it down would only make it harder to improve. The standard headers for `snprintf`, `getenv`, the streams and `std::string` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/gdiplus/gdiplus.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A pixel read back from the bitmap. It compares and shifts like the plain number, but a failed
+// check prints where it lies and its colour in hex instead of one decimal number.
+struct TPixel {
+  int X, Y;
+  uint32_t Argb;
+  operator uint32_t() const { return Argb; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TPixel& p) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(p.Argb));
+  return os << "pixel (" << p.X << ", " << p.Y << ") = " << hex;
+}
 
 class Gdip : public ::testing::Test {
  protected:
@@ -28,19 +46,43 @@
     gdi::SelectObject(dc, bmp);
   }
   void TearDown() override {
+    // A failed test shows what it drew, which has to be read while the bitmap still exists.
+    if (HasFailure()) std::cout << "The bitmap at the end of the test:\n" << picture();
     // The bitmap is still selected into the DC, so the DC has to go first.
     gdi::DeleteDC(dc);
     gdi::DeleteObject(bmp);
     GdipTrace().Enabled = false;
     GdipTrace().Clear();
   }
-  uint32_t px(int x, int y) { return bmp->Surface.Pixel(x, y); }
-  // An unset variable means a path relative to the working directory, and an unreadable file means
-  // an empty vector, not an error.
+  TPixel px(int x, int y) { return {x, y, bmp->Surface.Pixel(x, y)}; }
+  // The bitmap as text, one character per pixel: '.' for zero, R, B and W for opaque red, blue and
+  // white, and '+' for any other value, such as a partly covered edge.
+  std::string picture() {
+    std::string text;
+    bool drawn = false;
+    for (int y = 0; y < bmp->Surface.Height(); ++y) {
+      text += "  ";
+      for (int x = 0; x < bmp->Surface.Width(); ++x) {
+        const uint32_t c = px(x, y);
+        if (c != 0) drawn = true;
+        text += c == 0 ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == 0xFFFFFFFFu ? 'W' : '+';
+      }
+      text += "  row " + std::to_string(y) + "\n";
+    }
+    // Tests that only query objects leave the bitmap alone; rows of dots would say no more.
+    if (!drawn) return "  every pixel is zero\n";
+    return text;
+  }
+  // An unset variable means a path relative to the working directory. An unreadable file fails the
+  // test, naming the path tried, and gives an empty vector.
   static std::vector<uint8_t> ahemBytes() {
-    std::string src = std::getenv("TARNWICK_SOURCE_DIR") ? std::getenv("TARNWICK_SOURCE_DIR") : ".";
-    std::ifstream in(src + "/tests/data/fonts/ahem.ttf", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* src = std::getenv("TARNWICK_SOURCE_DIR");
+    const std::string path = std::string(src ? src : ".") + "/tests/data/fonts/ahem.ttf";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+      ADD_FAILURE() << "no font data read from " << path << "; TARNWICK_SOURCE_DIR is " << (src ? src : "not set");
+    return bytes;
   }
   gdi::HDC dc = nullptr;
   gdi::HBITMAP bmp = nullptr;
@@ -61,9 +103,9 @@
   // Pixel 20 spans 19.5 to 20.5, so an edge at 20 covers half of it and gives an alpha of about
   // 0x80. Pixel 21 is covered whole, and pixel 30, from 29.5 to 30.5, is half covered by the right
   // edge.
-  EXPECT_EQ(px(20, 25) >> 24, 0x80u);
+  EXPECT_EQ(px(20, 25) >> 24, 0x80u) << px(20, 25);
   EXPECT_EQ(px(21, 25), kBlue);
-  EXPECT_EQ(px(30, 25) >> 24, 0x80u);
+  EXPECT_EQ(px(30, 25) >> 24, 0x80u) << px(30, 25);
 }
 
 TEST_F(Gdip, NestedClipsRestoreWithTheirState) {
@@ -176,14 +218,14 @@
   // Pixel 1 lies 1/40 along the gradient, so red is about 255 * 39 / 40 = 248, and at pixel 38
   // blue is about 255 * 38 / 40 = 242. Both exceed 0xF0 = 240, and a bound leaves room for
   // rounding.
-  EXPECT_GT((px(1, 5) >> 16) & 0xFF, 0xF0u);
-  EXPECT_GT(px(38, 5) & 0xFF, 0xF0u);
+  EXPECT_GT((px(1, 5) >> 16) & 0xFF, 0xF0u) << px(1, 5);
+  EXPECT_GT(px(38, 5) & 0xFF, 0xF0u) << px(38, 5);
   ARGB colors[] = {kRed, 0xFF00FF00, kBlue};
   REAL pos[] = {0, 0.5f, 1};
   EXPECT_EQ(b.SetInterpolationColors(colors, pos, 3), Ok);
   g.FillRectangle(&b, RectF(-0.5f, -0.5f, 40, 10));
   // x = 20 is position 0.5, where the middle colour, green, is at its strongest.
-  EXPECT_GT((px(20, 5) >> 8) & 0xFF, 0xE0u);
+  EXPECT_GT((px(20, 5) >> 8) & 0xFF, 0xE0u) << px(20, 5);
   // A gradient needs a rectangle with an area. A constructor cannot return a status, so the
   // refusal is read from GetLastStatus().
   LinearGradientBrush flat(RectF(0, 0, 0, 10), kRed, kBlue, 90);
@@ -262,7 +304,7 @@
 TEST_F(Gdip, TextOutlinesAndGlyphRuns) {
   PrivateFontCollection pfc;
   auto bytes = ahemBytes();
-  pfc.AddMemoryFont(bytes.data(), INT(bytes.size()));
+  ASSERT_EQ(pfc.AddMemoryFont(bytes.data(), INT(bytes.size())), Ok);
   FontFamily ahem(u"Ahem", &pfc);
   GraphicsPath p;
   // The point is the upper left corner of the text, not its baseline. Two glyphs of one em make 20
@@ -299,7 +341,7 @@
 TEST_F(Gdip, GridFitHintsPutGlyphEdgesOnWholePixels) {
   PrivateFontCollection pfc;
   auto bytes = ahemBytes();
-  pfc.AddMemoryFont(bytes.data(), INT(bytes.size()));
+  ASSERT_EQ(pfc.AddMemoryFont(bytes.data(), INT(bytes.size())), Ok);
   FontFamily ahem(u"Ahem", &pfc);
   struct TCase {
     TextRenderingHint Hint;
@@ -314,7 +356,7 @@
       {TextRenderingHintClearTypeGridFit, 301, 250.5f, false},  // top at 9.7
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hint " << int(c.Hint) << ", " << c.Em << " px");
+    SCOPED_TRACE(testing::Message() << "hint " << int(c.Hint) << ", " << c.Em << " px, baseline " << c.Baseline);
     // Each case starts from opaque white, so pixels of the glyph before cannot be counted.
     bmp->Surface.Fill(0xFFFFFFFFu);
     Font f(&ahem, c.Em);
@@ -328,9 +370,14 @@
     // pixel there that is neither pure red nor pure white belongs to a row covered in part. At 301
     // px the lower edge is far below the bitmap, so only the top edge can give such a row.
     int partial = 0;
+    // The next case paints over this one, so the rows are noted here for the message.
+    testing::Message rows;
     for (int y = 0; y < 40; ++y)
-      if (px(6, y) != kRed && px(6, y) != 0xFFFFFFFFu) ++partial;
-    EXPECT_EQ(partial == 0, c.WholeRows) << partial << " rows in part";
+      if (px(6, y) != kRed && px(6, y) != 0xFFFFFFFFu) {
+        ++partial;
+        rows << "\n  " << px(6, y);
+      }
+    EXPECT_EQ(partial == 0, c.WholeRows) << partial << " rows in part" << rows.GetString();
   }
 }
 
